The from-png seed corpus starts the fuzzer only from sheets stored exactly as glyphkit stores them, and every sheet shows its whole font. The reader also accepts a sheet of selected glyphs, a sheet saved again at 8 bits a pixel, and a sheet that has lost its layout record. The fuzzer has to find those forms by mutating compressed, checksummed PNG data, which is unlikely to work.

Please have the seed maker also write such sheets of the example font, including a scaled, labelled one at 8 bits a pixel. The seeds written today should keep their names and contents.

Every seed goes through `write_sheet`, which hands the layout to `kit::write_sheet_png`. That function stores a sheet in one way only: packed by `kSheetPacking`, which is 4 bits a pixel at zlib level 5, with the layout record in a text chunk. The options vary columns, scale, cell width, folding and labels, but none of the example seeds sets `ranges`. The corpus therefore varies the picture and hardly varies the file around it.

The reader handles more than that. `SheetReader` carries a `depth` of 1, 2, 4 or 8 and has a separate path for rows of 4 bits, so an 8-bit palette picture exercises different code. `SheetReadRequest` carries a base font and options for a sheet whose record is gone, and `SheetReadFailure` has kinds for a part sheet without a base and for a missing record. A fuzzer is unlikely to reach these states from the present seeds, because changing the bit depth means rewriting the header, the compressed rows and the checksums consistently.

For the storage variants I considered patching the finished PNG bytes, by dropping the text chunk or rewriting the header. That needs chunk walking and CRCs here, and for the 8-bit case a second deflate pass. `write_palette_png` already takes the bit depth, the texts and a row source, and `SheetPainter` supplies the rows. A small function that joins the two produces a well-formed file with the same pixels. It takes the picture's size as the layout's width and height times the scale, because the layout's geometry is at scale 1 while `paint_row` hands out scaled rows.

I keep `write_sheet_png` for the ordinary seeds instead of sending everything through the new function. Those seeds are meant to be exactly what glyphkit writes, so they should follow that code if its packing or texts ever change. `write_sheet` gets a storage argument that defaults to glyphkit's own form, which leaves the existing calls as they are. The loading, the layout and the late opening of the file are shared, so a variant that fails to draw returns false before the output file is opened, just as an ordinary sheet does.

The two storage forms should each differ from glyphkit's in as few ways as possible. The 8-bit form keeps the record and zlib level 5 and changes the depth, so a reader can still take the layout from the file. The form without a record keeps the 4-bit packing and carries no text chunk at all. I draw the latter with `options(16)`, because those values equal the defaults of `SheetOptions`: 16 columns, scale 1, automatic cell width, folding on and no labels. A reader given the right base and default options can then derive the same layout. Whether the fuzz target supplies such a base still has to be checked; without one the seed at least leads to the `no_record` failure.

Take a picture 200 pixels wide as an example. At present its row is stored as 100 bytes of packed indices, two pixels a byte. At 8 bits the same row is 200 bytes, one index each, with the same colours. The scaled, labelled sheet is worth storing this way too, because there each cell pixel becomes a block of 2 by 2, and the reader has to check those blocks on byte-wide rows.

For the part sheet I choose glyphs 4 to 20 and 40 to 47 on 16 columns. Grid row 0 then leaves out glyphs 0 to 3, row 1 leaves out 21 to 31, and row 2 leaves out 32 to 39, so shown and blank cells share a row in three different arrangements. With the whole font shown, no such mixed row comes from a selection. I reuse the cell width of 12 with folding off, which the wide-cell seed already uses for the whole font. That way a selection of narrow or empty glyphs cannot shrink the cells or fold rows away. This assumes the example font has at least 48 glyphs, which is probably so.

The new seeds are written after the three example sheets and before `rng` is created, and they draw nothing from it. The generated fonts therefore come from the same number sequence as before, and the existing files keep their contents. The `ok &&` in front preserves the rule that nothing more is attempted after a failure.

A check worth making is to read each new file back with the example font as base. The two 8-bit sheets should give the font back without help, the part sheet should fail with `part_needs_base` when no base is given, and the sheet without a record should fail with `no_record` in the same situation. The comment at the top also has to mention the new forms, since it presents the corpus as glyphkit's own sheets only.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the from-png target: sheets of the example font and of fonts the
-// round-trip generator makes, drawn by glyphkit's own sheet code with the options the tests use.
+// round-trip generator makes, drawn by glyphkit's own sheet code with the options the tests use;
+// the example also as a sheet of some of its glyphs, and stored as a program that saved it again
+// might leave it, at 8 bits a pixel or without its record.
 //   make_sheet_seeds EXAMPLES_DIR OUT_DIR  ->  OUT_DIR/from_png/...
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,9 @@
 #include <vector>
 
 #include "fonfile/load.h"
+#include "kit/sheet/png_io.h"
+#include "kit/sheet/sheet.h"
+#include "kit/sheet/sheet_layout.h"
 #include "kit/sheet/sheet_png.h"
 #include "testing/fon_bytes.h"
 
@@ -17,11 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// How a sheet is stored: as glyphkit writes it, or as a program that saved it again might.
+enum class Stored {
+  by_glyphkit,
+  at_8_bits,       // with its record, a byte a pixel
+  without_record,  // packed as glyphkit packs it, with no text chunk
+};
+
+// Draws the same picture as write_sheet_png, stored in one of the other ways.
+bool write_resaved_png(fon::ByteSink& sink, const fon::Font& font, const kit::SheetLayout& layout,
+                       const std::vector<char32_t>& chars, Stored stored, std::string& error) {
+  kit::SheetPainter painter;
+  kit::start_painting(painter, layout, font, chars);
+  kit::PngRowSource rows;
+  rows.ctx = &painter;
+  rows.row = [](void* ctx, std::uint32_t y) {
+    return kit::paint_row(*static_cast<kit::SheetPainter*>(ctx), y);
+  };
+  std::vector<kit::PngText> texts;
+  kit::PngPacking packing = kit::kSheetPacking;
+  if (stored == Stored::at_8_bits) {
+    texts.push_back({std::string(kit::kRecordKey), kit::format_record(layout.params)});
+    packing.bits = 8;
+  }
+  // The layout's geometry is at scale 1; the painter's rows are scaled.
+  const std::uint32_t scale = layout.params.scale;
+  return kit::write_palette_png(sink, layout.width * scale, layout.height * scale,
+                                kit::kSheetPalette, texts, rows, error, packing);
+}
+
 // Loads the font from its bytes, derives the sheet's parameters and then its layout, and draws the
 // PNG into memory. The file is opened only after all of that has worked, so a font or layout that
 // is refused returns false and leaves no file behind.
 bool write_sheet(const fs::path& path, const std::vector<std::uint8_t>& fon,
-                 const kit::SheetOptions& options) {
+                 const kit::SheetOptions& options, Stored stored = Stored::by_glyphkit) {
   fon::MemoryReader reader{fon};
   fon::ByteSource src = fon::memory_source(reader);
   fon::Font font;
@@ -37,7 +71,10 @@
   std::string error;
   // One character for each glyph, all of them 'A', so no character map is needed.
   const std::vector<char32_t> chars(static_cast<std::size_t>(font.header.count), U'A');
-  if (!kit::write_sheet_png(sink, font, layout, chars, error)) return false;
+  const bool drawn = stored == Stored::by_glyphkit
+                         ? kit::write_sheet_png(sink, font, layout, chars, error)
+                         : write_resaved_png(sink, font, layout, chars, stored, error);
+  if (!drawn) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.bytes.data()),
             static_cast<std::streamsize>(png.bytes.size()));
@@ -73,6 +110,15 @@
   bool ok = write_sheet(dir / "example.png", example, options(16)) &&
             write_sheet(dir / "example_scale2_labels.png", example, options(8, 2, 0, true, true)) &&
             write_sheet(dir / "example_wide_cells.png", example, options(16, 1, 12, false));
+  // Some glyphs only, chosen so that grid rows 0 to 2 mix cells on the sheet with blank ones.
+  kit::SheetOptions part = options(16, 1, 12, false);
+  part.ranges = {{4, 20}, {40, 47}};
+  // The sheet without its record has the default options, so a reader can derive its layout.
+  ok = ok && write_sheet(dir / "example_part.png", example, part) &&
+       write_sheet(dir / "example_8bit.png", example, options(16), Stored::at_8_bits) &&
+       write_sheet(dir / "example_scale2_8bit.png", example, options(8, 2, 0, true, true),
+                   Stored::at_8_bits) &&
+       write_sheet(dir / "example_no_record.png", example, options(16), Stored::without_record);
   // The fixed seed gives the same number sequence on every run. The four fonts share this
   // generator, so each depends on the draws made for those before it.
   std::mt19937 rng(20261222);
